A vector, rotation or colour written as a number array can contain a number too large for a float, such as 1e39. It is accepted without a message and becomes infinity in the field. Such an array should be rejected with an error naming the offending number, while every finite float still reads back.

ReadNumbers checks that the JSON value is an array of the right length and that each element is a number, then casts the element's double to float. Nothing checks the result of that cast. A double beyond the range of float becomes an infinity, ok stays true, and the function reports success. The vector, rotation and colour codecs trust that result, so an infinite coordinate ends up in the component with no hint of where it came from.

The obvious test, comparing the double with the largest float, is wrong at the edge. FloatForJson goes through the shortest text, and for the largest float that text is 3.4028235e+38, which parses to a double slightly above the float itself. A plain comparison would reject a value the engine can write. I therefore narrow first and ask whether the float is finite: 3.4028235e+38 rounds back to the largest float and passes, while 1e39 becomes infinite and fails. The conversion belongs beside FloatForJson, since it is the opposite direction and its rule depends on how that function writes.

For a vec3 given as [1e39, 0, 0], the present code stores infinity in out[0], stores the two zeros and returns true. With the check it returns false and logs "expected a vec3 of numbers in the range of float, found 1e+39". The existing message would say that 3 numbers were expected and a list of 3 was found, which hides the cause, so this case gets its own wording and returns at once to avoid a second error. Arrays of the wrong length or with a non-number keep the present message.

As with a non-number in the middle, out may already hold earlier elements on failure; the codecs read into a local array, so the field keeps its value. Very small numbers such as 1e-60 still round to zero and are accepted. Single float fields have their own cast in their codec and are a separate matter. Tests should pin down that 1e39 and -1e39 are rejected with one error and an unchanged field, and that an array holding the largest float survives a write and a read.

@@ -26,6 +26,15 @@
   double result = 0;
   std::from_chars(buffer, written.ptr, result);
   return result;
+}
+
+// The way back from FloatForJson; empty when the number is beyond the range of float. The check looks
+// at the rounded result, not at the double: the shortest text of the largest float, 3.4028235e+38,
+// parses to a double slightly above that float and still has to read back as it.
+static std::optional<float> FloatFromJson(double number) {
+  const auto value = static_cast<float>(number);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::string Describe(const DocumentJson& json) {
@@ -90,7 +99,13 @@
       ok = false;
       break;
     }
-    out[i] = static_cast<float>(json[i].get<double>());
+    const std::optional<float> number = FloatFromJson(json[i].get<double>());
+    if (!number) {
+      // Names the number itself; the message below would only give the length of the list, which is right.
+      ctx.Error("expected a " + std::string(kind) + " of numbers in the range of float, found " + Describe(json[i]));
+      return false;
+    }
+    out[i] = *number;
   }
   if (!ok)
     ctx.Error("expected a " + std::string(kind) + " of " + std::to_string(count) + " numbers, found " + Describe(json));
